The look of a grid cell is hard to change safely. `DrawCell` and `DrawMark` each compute positions from the cell's edges with bare numbers. The offset that puts the mark's badge level with the thumbnail box is written separately in both, and a selected cell's fill and text colours are chosen in two distant expressions. Make each part's position and each state's colours readable in one place, shared by cell and mark, so that moving a part or recolouring a state cannot leave the others behind. What is painted must stay the same, pixel for pixel.

`DrawCell` mixes two jobs: deciding where things go and painting them. It takes `w` and `h` from the cell, then writes offsets such as `cell.left + 4`, `w - 8`, `cell.bottom - 28` directly into the painting calls. To learn where the name line lies relative to the thumbnail box, a reader has to collect numbers from several calls and do the arithmetic. Nothing in the code says which of those numbers depend on each other.

Some of them clearly do. The thumbnail box starts at `cell.top + 12` in `DrawCell`, and the badge in `DrawMark` also starts at `cell.top + 12`, with a comment saying that it lies over the box's top-right corner. If someone moves the box down to give the depth bar more room, the badge stays where it was and the comment becomes false. The depth bar has the same weakness: its frame is written as 66 by 7 at `barX - 1`, which is correct only while the bar is 64 by 5.

The colours have a similar problem. `ColoursFrom` returns eight colours covering all three states, and `DrawCell` picks between them twice: once for the fill and once, in a nested conditional, for the text. The fill and text of a state have to be legible together, yet nothing ties `selectedFill` to `selectedText` except the two expressions agreeing. `DrawBackground` also builds the whole set just to use `background`.

I want two decisions made before any painting starts: which colours this cell has, and where its parts lie. For the colours I let `ColoursFrom` take the state and return one `fill` and one `text`, together with the frame's `shadow` and `highlight`. A switch over `CCellPainter::State` puts the fill and text of each selected state side by side. A normal cell has no fill, so `fill` stays an invalid `QColor` there, which is safe because `DrawCell` only uses it inside `state != Normal`.

The ground colour does not belong to a cell's state, so it moves to a small function, `GroundColour`, which returns the palette's `Mid` colour as before. `DrawBackground` then asks for exactly what it needs. The remark that the workspace is darker than the buttons and lighter than their shadow goes with it, because it explains why `Mid` is used.

For the positions I use a plain struct of `QRect`s, `CCellParts`, filled by `PartsOf` from the cell and the thumbnail size. Related parts are derived from each other where the relation is real: the fill is the focus frame shrunk by one pixel on each side, the bar is centred over the thumbnail box, and the name sits one text line above the number. Offsets that more than one part uses, such as the side inset of 5 and the thumbnail top of 12, become named constants.

`DrawMark` does not receive the thumbnail size. `CGridLayout` makes a cell ten pixels wider than its thumbnail, so the size could be recovered from the width, but calling `PartsOf` with a recovered size just to read two rectangles that do not depend on it would be misleading. I therefore keep the button and the badge as separate functions of the cell alone, `ButtonRect` and `BadgeRect`. `DrawCell` and `DrawMark` share the first, and the second uses the same `kThumbTop` as the thumbnail box.

I also considered putting the rectangles into `CGridLayout`, since it already holds the grid's arithmetic. That would mean changing a header, and `CGridLayout` is about which cells are shown and where, while the inside of a cell is the painter's concern. Splitting `DrawCell` into one function per part was another option, but that alone would scatter the same bare numbers over more functions. Once the positions are named, the body is short enough to read from top to bottom.

Take a cell at (0, 0) with a 64 pixel thumbnail, which is 74 wide and 105 high. Today the fill is at (4, 4) sized 66 by 97, the focus frame at (3, 3) sized 68 by 99, the bar's frame at (4, 4) sized 66 by 7, and the text lines start at y 77 and y 89. `PartsOf` gives a focus frame of (3, 3, 68, 99), and shrinking it gives (4, 4, 66, 97). The bar is (5, 5, 64, 5), so growing it by one pixel gives the same 66 by 7 frame at (4, 4). The number line starts at 105 - 16 = 89, and the name line at 89 - 12 = 77.

With a 96 pixel thumbnail the cell is 106 by 137, and only the centring of the bar becomes interesting. The present `barX` is 5 + (96 - 64) / 2 = 21, and the new expression adds the same 16 to the thumbnail box's left edge of 5. The badge's left edge is 106 - 13 - 4 = 89 and its top is 12, before and after.

The trap in this rewrite is that `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while `cell.right` and `cell.bottom` lie one past it. In the 74 by 105 cell, `ButtonRect` is (1, 1, 73, 104), so its `right()` is 73 and its `bottom()` is 104. The mark's right strip has to start at `cell.right - 2`, which is 72, so it becomes `button.right() - 1`. The bottom strip starts at 103 in the same way.

Painting order matters as well and must stay as it is: the button first, then the fill, then the focus frame around it. The focus frame inverts the pixels beneath it, so drawing it before the button would give a different result. For the button I switch to the `QRect` overload of `qDrawWinButton`, which takes the same palette, raised state and face brush.

Callers need no change. `QuarnView.cpp` calls `DrawBackground`, `DrawCell` and `DrawMark` with the arguments it passes today, and their signatures stay as they are. The index that picks a depth bar still comes from `DepthBarIndex`, so the existing test of that function should not be affected.

A useful test would paint cells into a `QImage` in all three states and at two thumbnail sizes, and check pixels that do not depend on the installed font. For a selected 74 by 105 cell at the origin, (4, 50) lies in the fill but left of the thumbnail box, so it should have the state's fill colour. For a marked cell, (1, 1) and (73, 104) should have the palette's highlight colour, which pins the last-pixel arithmetic at both ends. The badge's corner at (57, 12) should have that colour too, which ties it to the top of the box.

@@ -19,31 +19,83 @@
 namespace quarn {
 namespace {
 
-// The frame and bars of the cells, in the system's colours.
+// The colours of one cell in its state, from the system's.
 struct CCellColours {
-    QColor background;   // between and behind the cells
+    QColor fill;  // inside a selected cell's focus frame; not set for a normal cell
     QColor text;
-    QColor selectedText;
-    QColor focusText;
-    QColor selectedFill;
-    QColor focusFill;
     QColor shadow;
     QColor highlight;
 };
 
-CCellColours ColoursFrom(const QPalette& pal)
+// Between and behind the cells, the application workspace: darker than the
+// buttons, lighter than their shadow.
+QColor GroundColour(const QPalette& pal)
+{
+    return pal.color(QPalette::Mid);
+}
+
+CCellColours ColoursFrom(const QPalette& pal, CCellPainter::State state)
 {
     CCellColours c;
-    // The application workspace: darker than the buttons, lighter than their shadow.
-    c.background = pal.color(QPalette::Mid);
-    c.text = GetSysColor(SysColor::BtnText, pal);
-    c.selectedText = GetSysColor(SysColor::InactiveCaptionText, pal);
-    c.focusText = GetSysColor(SysColor::HighlightText, pal);
-    c.selectedFill = GetSysColor(SysColor::InactiveCaption, pal);
-    c.focusFill = GetSysColor(SysColor::Highlight, pal);
+    switch (state) {
+    case CCellPainter::Normal:
+        c.text = GetSysColor(SysColor::BtnText, pal);
+        break;
+    case CCellPainter::Selected:
+        c.fill = GetSysColor(SysColor::InactiveCaption, pal);
+        c.text = GetSysColor(SysColor::InactiveCaptionText, pal);
+        break;
+    case CCellPainter::Focused:
+        c.fill = GetSysColor(SysColor::Highlight, pal);
+        c.text = GetSysColor(SysColor::HighlightText, pal);
+        break;
+    }
     c.shadow = GetSysColor(SysColor::BtnShadow, pal);
     c.highlight = GetSysColor(SysColor::BtnHighlight, pal);
     return c;
+}
+
+constexpr int kSideInset = 5;  // from a cell's sides to its thumbnail box and text
+constexpr int kThumbTop = 12;  // from a cell's top to its thumbnail box
+constexpr int kTextLine = 12;  // height of one line of text
+constexpr int kBarWidth = 64;
+constexpr int kBarHeight = 5;
+constexpr int kBadge = 13;
+
+// The push button, from (1, 1) to the cell's edge; the gap shows the ground.
+QRect ButtonRect(const CCellRect& cell)
+{
+    return QRect(cell.left + 1, cell.top + 1, cell.right - cell.left - 1, cell.bottom - cell.top - 1);
+}
+
+// A mark's badge, level with the top of the thumbnail box.
+QRect BadgeRect(const CCellRect& cell)
+{
+    return QRect(cell.right - kBadge - 4, cell.top + kThumbTop, kBadge, kBadge);
+}
+
+// Where the parts on a cell's button lie.
+struct CCellParts {
+    QRect focus;  // the dotted frame of a selected cell
+    QRect fill;   // just inside that frame
+    QRect bar;    // the depth bar without its sunken frame
+    QRect thumb;  // the box a thumbnail is placed in
+    QRect name;
+    QRect number;
+};
+
+CCellParts PartsOf(const CCellRect& cell, int thumbSize)
+{
+    const int w = cell.right - cell.left;
+    const int h = cell.bottom - cell.top;
+    CCellParts parts;
+    parts.focus = QRect(cell.left + 3, cell.top + 3, w - 6, h - 6);
+    parts.fill = parts.focus.adjusted(1, 1, -1, -1);
+    parts.thumb = QRect(cell.left + kSideInset, cell.top + kThumbTop, thumbSize, thumbSize);
+    parts.bar = QRect(parts.thumb.left() + (thumbSize - kBarWidth) / 2, cell.top + 5, kBarWidth, kBarHeight);
+    parts.number = QRect(cell.left + kSideInset, cell.bottom - 16, w - 2 * kSideInset, kTextLine);
+    parts.name = parts.number.translated(0, -kTextLine);
+    return parts;
 }
 
 // Top-left edges in one colour and bottom-right in the other, the way a
@@ -115,7 +167,7 @@
 
 void CCellPainter::DrawBackground(QPainter& p, const QPalette& pal, const QRect& exposed, const QSize& client) const
 {
-    p.fillRect(exposed, ColoursFrom(pal).background);
+    p.fillRect(exposed, GroundColour(pal));
     p.drawImage(client.width() - 145, client.height() - 22, m_logo);
     p.setFont(m_font);
 }
@@ -123,29 +175,26 @@
 void CCellPainter::DrawCell(QPainter& p, const QPalette& pal, const CTimImage& image, const CCellRect& cell,
                             int thumbSize, State state) const
 {
-    const CCellColours colours = ColoursFrom(pal);
-    const int s = thumbSize;
-    const int w = cell.right - cell.left;
-    const int h = cell.bottom - cell.top;
-
-    // A push button from (1, 1) to the cell's edge; the gap shows the ground.
+    const CCellColours colours = ColoursFrom(pal, state);
+    const CCellParts parts = PartsOf(cell, thumbSize);
+
     const QBrush face = pal.button();
-    qDrawWinButton(&p, cell.left + 1, cell.top + 1, w - 1, h - 1, pal, false, &face);
+    qDrawWinButton(&p, ButtonRect(cell), pal, false, &face);
 
     if (state != Normal) {
-        p.fillRect(cell.left + 4, cell.top + 4, w - 8, h - 8,
-                   state == Focused ? colours.focusFill : colours.selectedFill);
-        DrawFocusRect(p, QRect(cell.left + 3, cell.top + 3, w - 6, h - 6));
+        p.fillRect(parts.fill, colours.fill);
+        DrawFocusRect(p, parts.focus);
     }
 
     const int bar = DepthBarIndex(image.m_layout.depth, image.m_layout.clutRows);
-    const int barX = cell.left + 5 + (s - 64) / 2;
-    Draw3dRect(p, barX - 1, cell.top + 4, 66, 7, colours.shadow, colours.highlight);
+    // The sunken frame lies one pixel around the bar.
+    const QRect frame = parts.bar.adjusted(-1, -1, 1, 1);
+    Draw3dRect(p, frame.x(), frame.y(), frame.width(), frame.height(), colours.shadow, colours.highlight);
     if (bar >= 0)
-        p.drawImage(barX, cell.top + 5, m_depthBars[bar]);
+        p.drawImage(parts.bar.topLeft(), m_depthBars[bar]);
 
     if (image.m_pBitmap && image.m_thumb.width > 0 && image.m_thumb.height > 0) {
-        const QRect box(cell.left + 5, cell.top + 12, s, s);
+        const QRect& box = parts.thumb;
         const QRect target(box.left() + image.m_thumb.left, box.top() + image.m_thumb.top, image.m_thumb.width,
                            image.m_thumb.height);
         // A placement from a damaged collection may not stay inside its box.
@@ -165,28 +214,25 @@
             p.restore();
     }
 
-    const QColor text = state == Focused ? colours.focusText : state == Selected ? colours.selectedText : colours.text;
-    p.setPen(text);
+    p.setPen(colours.text);
     const QFontMetrics fm(m_font);
     const QString name = image.m_source.result ? QString::fromStdString(image.m_source.result->m_strDisplayName) : QString();
-    DrawCellText(p, fm, QRect(cell.left + 5, cell.bottom - 28, w - 10, 12), name);
+    DrawCellText(p, fm, parts.name, name);
     const QString number = QStringLiteral("No.") + QString::fromStdString(FormatNumber(image.m_source.number));
-    DrawCellText(p, fm, QRect(cell.left + 5, cell.bottom - 16, w - 10, 12), number);
+    DrawCellText(p, fm, parts.number, number);
 }
 
 void CCellPainter::DrawMark(QPainter& p, const QPalette& pal, const CCellRect& cell) const
 {
-    const int w = cell.right - cell.left;
-    const int h = cell.bottom - cell.top;
+    const QRect button = ButtonRect(cell);
     const QColor mark = pal.color(QPalette::Highlight);
     // Over the button's bevel, outside the selection's focus frame.
-    p.fillRect(cell.left + 1, cell.top + 1, w - 1, 2, mark);
-    p.fillRect(cell.left + 1, cell.bottom - 2, w - 1, 2, mark);
-    p.fillRect(cell.left + 1, cell.top + 1, 2, h - 1, mark);
-    p.fillRect(cell.right - 2, cell.top + 1, 2, h - 1, mark);
+    p.fillRect(button.left(), button.top(), button.width(), 2, mark);
+    p.fillRect(button.left(), button.bottom() - 1, button.width(), 2, mark);
+    p.fillRect(button.left(), button.top(), 2, button.height(), mark);
+    p.fillRect(button.right() - 1, button.top(), 2, button.height(), mark);
     // The tick in a square badge over the thumbnail box's top-right corner.
-    constexpr int kBadge = 13;
-    const QRect badge(cell.right - kBadge - 4, cell.top + 12, kBadge, kBadge);
+    const QRect badge = BadgeRect(cell);
     p.fillRect(badge, mark);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
